When quick entry asks the operator to pick a tent, or offers "Did you mean" bibs, the buttons in that row can only be tapped. An operator who has just typed a bib has to leave the keyboard for every such runner, which slows down a busy station.

While the cursor is in the bib field, Down and Up should highlight a choice, Enter should take the highlighted one, and Escape should close the row. Enter with nothing highlighted must behave as it does today. Changing the field's text must drop the highlight. Tapping must keep working as it does now.

The bar has two rows that ask the operator a question: the tent picker and the "Did you mean" suggestions. Both are built from `mk_btn` buttons, and each button's command is handed to the button and kept nowhere else. A `TouchButton` is a label that fires on a pointer release, so the only way to answer either question is to tap. The bib field sends Enter to `quick_submit` and reacts to `textChanged`, but it knows nothing about the rows.

Take bib 214 in check-in mode, with the tents Brewery, Parkway and Depot on offer. Today the operator types 214, presses Enter and sees three buttons. Down does nothing to those buttons, and a second Enter goes to `quick_submit` again, which probably just rebuilds the same picker. With the new behaviour, Down highlights Brewery, a second Down highlights Parkway, and Enter runs `commit_checkin` with 214 and Parkway, exactly as a tap on Parkway does.

The suggestions work the same way. If 124 is unknown and the row offers 214 and 142, Down then Enter puts 214 into the field and shows that runner, provided the detail panel may be left. It does not also check the runner in or out. The next Enter does that in the current mode, so the keyboard route has the same two steps as the tap route.

My first thought is to make the buttons focusable and let Tab walk through them. That moves the focus out of the bib field, and the suggestion command does not bring it back, because it only sets the text and calls `jump_to`. Hiding a focused button would also make Qt choose the next focus widget. Keeping the focus in the field and moving only a highlight avoids both problems, and the operator can go on typing at any moment.

`QuickEntry` does not declare an `eventFilter` override, and I want to keep its declaration as it is. A small widget class inside the anonymous namespace can do the job instead. `ChoiceRow` is a `QWidget`, so `picker_` and `suggestions_` can still hold it, and it installs itself as an event filter on the field. A one-line helper, `choice_row`, casts the stored pointer back. The cast is safe because the constructor makes both widgets as `ChoiceRow` objects.

The two helpers `row_caption` and `empty_row` belong to the same concept, so their work moves into the class as `add_caption` and `clear`. The picker and the suggestions currently repeat the steps of creating a button, giving it the bold font and putting it into the layout. `add_choice` does this once, and it also stores the command and the button's normal colours for the keyboard. The captions, the fonts and the button colours stay as they are. The layouts remain `WrapLayout` objects, and the row reaches its own through `layout()`.

Running a stored command needs care. `commit_checkin` clears the picker near its end, and the suggestion command clears its row as soon as the field's text changes. Either one empties the row's list of choices while the command from that list is still executing. The captured `bib` and `name` are passed on by reference, so destroying the stored function at that point would leave those references dangling. `run_marked` therefore copies the command into a local variable and calls the copy. Deleting a tapped button still waits for the event loop, for the same kind of reason.

Nothing is highlighted when a row appears. Highlighting the first tent straight away would save a key press, but an operator who presses Enter twice, or a scanner that sends an extra one, would then check a runner in at whichever tent comes first. With `marked_` at -1, `run_marked` returns false and Enter reaches the field as it does now.

The opposite hazard is a highlight that outlives its bib. The picker stays open when the field's text changes, and its buttons keep the bib they were made for. Suppose the operator highlights Parkway for 214, changes the field to 215 and presses Enter. With a stale highlight, that Enter would check in 214. The `textChanged` handler therefore also calls `unmark` on the picker, so Enter submits 215. If the operator presses Down again while the old picker is open, the choice still belongs to 214, just as a tap on it does.

Movement wraps around. With three choices, Down from the last one computes (2 + 1 + 3) % 3 and lands on index 0, and Up from the first computes (0 - 1 + 3) % 3 and lands on index 2. When nothing is highlighted, Down starts at the first choice and Up at the last. If the station has no tent names, the picker shows only its caption, and `step` returns before the modulo could divide by zero. Escape still closes such a row, because the filter tests whether the row is hidden and not whether it holds choices.

The highlight needs a colour that stands out in both rows. The suggestion buttons are already drawn in `ACCENT`, so that colour would be invisible there. I use `GREEN` with `ON_COLOUR` through `set_colours`, and I restore the colours read from `bt_bg` and `bt_fg` when the button was made. `set_colours` leaves the enabled state alone, so the button can still be tapped while it is highlighted.

The filter acts only on key presses that arrive while its own row is shown, and it lets any key with Ctrl, Shift, Alt or Meta held pass through. The keypad modifier is ignored, so the keypad's Enter and its arrows work too, which matters for people who type bibs on a keypad. Left and Right are left to the field's text cursor. If the window binds plain Escape or the arrows to a shortcut of its own, that shortcut might win over the filter, so this still has to be checked.

The two rows should not compete for the same key. Both filters sit on the field, but `quick_submit` probably clears both rows before either is filled again, so at most one is open. Callers that go straight to `commit_checkin`, as the benchmarks do, never open a row and meet only the clearing of an empty picker. `suggestion_buttons` keeps returning the bib buttons in their order, because they still sit in the same layout behind the caption.

Tests should open the picker for a runner without a tent, send Down twice and then Return to the field, and expect the second tent on the record, a hidden picker and an empty field. One test should highlight a tent, change the text and press Return, and expect the first bib to stay unchecked. Others should cover Up from nothing, Escape in both rows, Return without a highlight, and a suggestion taken by key that shows the runner and leaves the times alone. The colours can be pinned through `shown_background` before, during and after a highlight.

@@ -1,5 +1,5 @@
-// Quick entry: bib field, Lookup / Check-IN / Check-OUT, the tent picker, "Did you mean",
-// check-in and check-out.
+// Quick entry: bib field, Lookup / Check-IN / Check-OUT, the tent picker and "Did you mean" (both
+// answered by a tap or from the keyboard), check-in and check-out.
 #include "quick_entry.h"
 
 #include "bib_suggestions.h"
@@ -10,6 +10,7 @@
 #include "touch_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -165,6 +166,141 @@
     return g;
 }
 
+// A row of choices under the controls: a caption, then one button for each choice. A choice is
+// taken by a tap, or by keys typed in the bib field: Down and Up move a mark over the buttons,
+// Enter takes the marked one and Escape closes the row. The row filters the field's events for
+// this, so the focus stays in the field.
+class ChoiceRow : public QWidget {
+public:
+    ChoiceRow(const PaneContext& ui, QWidget* field, QWidget* parent) : QWidget(parent), ui_(ui)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Adds the muted, bold, plain-text label that leads the row.
+    void add_caption(const QString& text)
+    {
+        auto* caption = new QLabel(text, this);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setStyleSheet(u"QLabel { color: %1; }"_s.arg(ui_.palette.MUTED));
+        ui_.fonts.use(caption, FontName::FONT_BOLD);
+        layout()->addWidget(caption);
+    }
+
+    // Adds a button whose command runs on a tap and on Enter alike. Without colours it gets the
+    // palette's ordinary ones.
+    void add_choice(const QString& text, std::function<void()> command,
+                    const QString& bg = QString(), const QString& fg = QString())
+    {
+        auto* b = mk_btn(this, text, command, ui_.palette, bg, fg);
+        ui_.fonts.use(b, FontName::FONT_BOLD);
+        layout()->addWidget(b);
+        choices_.append(Choice{b, std::move(command), b->bt_bg, b->bt_fg});
+    }
+
+    // Takes the caption and the choices out, then hides the row so an empty row takes no space in
+    // the column.
+    void clear()
+    {
+        choices_.clear();
+        marked_ = -1;
+        while (QLayoutItem* item = layout()->takeAt(0)) {
+            if (QWidget* w = item->widget()) {
+                // The widget is hidden now so it leaves the screen at once; its deletion waits for
+                // the event loop.
+                w->hide();
+                w->deleteLater(); // the button being tapped may be the one firing right now
+            }
+            delete item;
+        }
+        hide();
+    }
+
+    // Gives the marked button its own colours back; Enter then belongs to the field again.
+    void unmark()
+    {
+        if (marked_ < 0)
+            return;
+        const Choice& choice = choices_.at(marked_);
+        choice.button->set_colours(choice.bg, choice.fg);
+        marked_ = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || isHidden())
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows and Enter count too; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a mark the field gets the key and submits its bib.
+            if (run_marked())
+                return true;
+            break;
+        case Qt::Key_Escape:
+            clear();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Choice {
+        TouchButton* button;
+        std::function<void()> command;
+        QString bg; // the colours the button has while it is not marked
+        QString fg;
+    };
+
+    // Moves the mark one choice on (1) or back (-1), round the ends. With no mark yet, Down starts
+    // at the first choice and Up at the last.
+    void step(int by)
+    {
+        const int n = int(choices_.size());
+        if (n == 0)
+            return;
+        const int next = marked_ < 0 ? (by > 0 ? 0 : n - 1) : (marked_ + by + n) % n;
+        unmark();
+        marked_ = next;
+        choices_.at(marked_).button->set_colours(ui_.palette.GREEN, Palette::ON_COLOUR);
+    }
+
+    // False when no choice is marked.
+    bool run_marked()
+    {
+        if (marked_ < 0)
+            return false;
+        // The command usually clears this row, and choices_ with it, so a copy is run.
+        const std::function<void()> command = choices_.at(marked_).command;
+        command();
+        return true;
+    }
+
+    PaneContext ui_;
+    QList<Choice> choices_;
+    int marked_ = -1; // index in choices_, or -1
+};
+
+// QuickEntry holds its two rows as plain widgets; its constructor makes both of them ChoiceRows.
+ChoiceRow* choice_row(QWidget* row)
+{
+    return static_cast<ChoiceRow*>(row);
+}
+
 } // namespace
 
 QuickEntry::QuickEntry(StationSession& session, const PaneContext& ui, QWidget* parent)
@@ -204,9 +340,11 @@
     });
     connect(bib_field_, &QLineEdit::returnPressed, this, [this] { quick_submit(); });
     // Any edit removes the suggestions made for an older bib and recomputes which buttons are
-    // enabled.
+    // enabled. An open tent picker stays, but loses its mark, so that Enter submits the new text
+    // and does not check in the bib the picker was shown for.
     connect(bib_field_, &QLineEdit::textChanged, this, [this] {
         clear_suggestions();
+        choice_row(picker_)->unmark();
         update_qe_buttons();
     });
     controls->addWidget(group(this, {caption, bib_field_}, 10));
@@ -235,12 +373,12 @@
 
     // The picker and the suggestions start hidden. Only show_tent_picker and show_suggestions fill
     // and show them.
-    picker_ = new QWidget(this);
+    picker_ = new ChoiceRow(ui_, bib_field_, this);
     picker_layout_ = new WrapLayout(picker_, 4, 4);
     picker_->hide();
     column->addWidget(picker_);
 
-    suggestions_ = new QWidget(this);
+    suggestions_ = new ChoiceRow(ui_, bib_field_, this);
     suggestions_layout_ = new WrapLayout(suggestions_, 4, 4);
     suggestions_->hide();
     column->addWidget(suggestions_);
@@ -353,8 +491,8 @@
     copy_to_clipboard(u"%1, %2, %3"_s.arg(bib, tent, in));
     report(u"Checked IN bib %1 -> %2 at %3.  (saved, copied to clipboard)"_s.arg(bib, tent, in),
            bib, outcome);
-    // The picker is cleared after a tent tap. The tapped button is still running here, which is
-    // why empty_row only schedules it for deletion.
+    // The picker is cleared once a tent is chosen. After a tap the tapped button is still running
+    // here, which is why ChoiceRow::clear only schedules it for deletion.
     clear_tent_picker();
     clear_qe();
 }
@@ -385,47 +523,15 @@
     bib_field_->setText(bib);
 }
 
-namespace {
-
-// The muted, bold, plain-text label that leads the picker and suggestion rows.
-QLabel* row_caption(QWidget* parent, const QString& text, const PaneContext& ui)
-{
-    auto* caption = new QLabel(text, parent);
-    caption->setTextFormat(Qt::PlainText);
-    caption->setStyleSheet(u"QLabel { color: %1; }"_s.arg(ui.palette.MUTED));
-    ui.fonts.use(caption, FontName::FONT_BOLD);
-    return caption;
-}
-
-// Takes every item out of the layout, then hides the row so an empty row takes no space in the
-// column.
-void empty_row(QWidget* row, QLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // The widget is hidden now so it leaves the screen at once; its deletion waits for the
-            // event loop.
-            w->hide();
-            w->deleteLater(); // the button being tapped may be the one firing right now
-        }
-        delete item;
-    }
-    row->hide();
-}
-
-} // namespace
-
 void QuickEntry::show_tent_picker(const QString& bib)
 {
     clear_tent_picker();
-    picker_layout_->addWidget(row_caption(picker_, u"Tent:"_s, ui_));
+    ChoiceRow* row = choice_row(picker_);
+    row->add_caption(u"Tent:"_s);
     // One button for each of the session's tent names, after the "Tent:" caption.
     for (const QString& name : session_.tent_names()) {
-        // The button keeps the bib it was shown for, whatever the field holds later.
-        auto* b = mk_btn(
-            picker_, name, [this, bib, name] { commit_checkin(bib, name); }, ui_.palette);
-        ui_.fonts.use(b, FontName::FONT_BOLD);
-        picker_layout_->addWidget(b);
+        // The choice keeps the bib it was shown for, whatever the field holds later.
+        row->add_choice(name, [this, bib, name] { commit_checkin(bib, name); });
     }
     picker_->show();
     session_.set_status(u"Bib %1: select the tent."_s.arg(bib));
@@ -433,7 +539,7 @@
 
 void QuickEntry::clear_tent_picker()
 {
-    empty_row(picker_, picker_layout_);
+    choice_row(picker_)->clear();
 }
 
 void QuickEntry::show_suggestions(const QString& bib)
@@ -443,28 +549,27 @@
     const QStringList near = bib_suggestions::nearest_bibs(bib, session_.by_bib());
     if (near.isEmpty())
         return;
-    suggestions_layout_->addWidget(row_caption(suggestions_, u"Did you mean:"_s, ui_));
+    ChoiceRow* row = choice_row(suggestions_);
+    row->add_caption(u"Did you mean:"_s);
     for (const QString& other : near) {
-        auto* b = mk_btn(
-            suggestions_, other,
+        row->add_choice(
+            other,
             [this, other] {
                 set_bib_text(other); // the field's change takes the suggestions away
-                // The bib is looked up again at tap time. If it is gone, or leaving the detail
-                // panel is refused, the field keeps it and no runner is shown.
+                // The bib is looked up again when it is chosen. If it is gone, or leaving the
+                // detail panel is refused, the field keeps it and no runner is shown.
                 if (!session_.find(other) || (may_leave_detail && !may_leave_detail()))
                     return;
                 jump_to(other);
             },
-            ui_.palette, ui_.palette.ACCENT, Palette::ON_COLOUR);
-        ui_.fonts.use(b, FontName::FONT_BOLD);
-        suggestions_layout_->addWidget(b);
+            ui_.palette.ACCENT, Palette::ON_COLOUR);
     }
     suggestions_->show();
 }
 
 void QuickEntry::clear_suggestions()
 {
-    empty_row(suggestions_, suggestions_layout_);
+    choice_row(suggestions_)->clear();
 }
 
 QList<TouchButton*> QuickEntry::suggestion_buttons() const
